When the valve's output is loud, the wet line in its picture is cut flat at the top and bottom margins. That flat stretch looks just like the valve's own clipping, although it only means that the wave no longer fits the icon. Turning the output up further barely changes the line either. Make the stretches that run flat along the picture's edge stand out from the rest of the wet line, and let them grow stronger the further the wave's peak lies past the edge. A wave that fits should look as it does today.

The wet line in paint takes each table value v, turns it into a share of the height with 0.5 - v * 0.6451613, and clamps the result to 0.04..0.96. The clamp is needed, because without it a loud wave would be drawn outside the icon. The trouble is that the clamp leaves no trace. Everything past the margin lands on the same height, and the line is then stroked in one colour from end to end.

That matters more for this effect than it would for most, because flat tops are exactly what the picture is meant to show. The tube stages flatten a sine softly on the positive side, towards 0.665, and hard on the negative side, at -0.4553. A user who sees a plateau at the icon's edge will read it as the tubes saturating. In fact it may only be the output gain, which ValveEffect::calibrate takes as a separate argument and probably applies after the tubes.

The room on either side of the middle is 0.46 of the height, which corresponds to a table value of 0.46 / 0.6451613, or about 0.713. A peak of 0.8 gives 0.5 - 0.516 = -0.016, and the clamp puts it at 0.04. A peak of 3.0 gives about -1.435 and also lands at 0.04. Under the present lines those two plateaus sit at the same height in the same colour, and only the steepness of the flanks tells them apart.

I considered scaling the wave down so that it always fits. That would lose something the picture does well, because the height of the line currently says how loud the output is, and a normalised wave would look equally tall at any output setting. It would also change the picture for settings that fit today. Keeping the scale and marking the cut stretches leaves the existing line as it is and adds only the missing information.

So I keep the clamp, and I record for each point which edge its unclamped height lies past, if any. A segment belongs to a marked stretch only when both of its ends lie past the same edge, because only such a segment runs along the margin. A segment from an inside point up to a clamped one is still a flank. A very steep wave could also have one point past the top and the next past the bottom, and the segment between them crosses the whole picture. Comparing sides, and not just a flag for being clamped, keeps that segment unmarked.

A single clamped point between two inside points therefore gets no mark. I accept that: the line forms a tip there, not a plateau, so it cannot be mistaken for clipping. The first point of the loop has no predecessor, so the collector starts with side 0, and a wave that is already past the edge at the left starts its stretch at point 0 once point 1 lies past the same edge.

For the strength of the mark I measure the peak of the whole wave table, not of the 65 points drawn. The drawn points sample the table at places that shift with the phase, so their highest value would waver slightly while the picture scrolls, and the mark would flicker with it. The table changes only when the curve is recalibrated, so a steady signal gives a steady mark. The drawn values are interpolated linearly between neighbouring entries, so they cannot exceed the table's peak by more than rounding.

The excess is expressed in dB over the 0.713 that fits, and the alpha factor of the mark rises from 0.4 to 1.0 over the first 12 dB. With a peak of 0.8 the excess is about 1.0 dB and the factor is about 0.45. With a peak of 3.0 the excess is about 12.5 dB, so the factor is limited to 1.0. A peak of 0.6 lies at about 0.113 of the height, inside the margin. No segment is collected for it, and strokeIconPath draws nothing for an empty path, so that picture stays as it is.

The mark uses lightColour, which is already the icons' colour for secondary figures and the one the dry line uses. Colour alone would not be enough, since an owner's colour close to white would hide it, so the mark is also 1.4 times as wide as the wet line. It is stroked last, on top of the wet line. The wider stroke can reach a little past the bounds at the margin, as the wet stroke itself can, and at the usual tile sizes that stays well within the 4 pixels that tilePictureReach allows.

With noisy on, each point is shifted by hash after the clamp. I decide the side from the height before both the clamp and the noise, so the fizz cannot make a point hop in and out of a marked stretch. The stretch itself is built from the final x and y, so the mark lies exactly on the noisy line and does not cut straight through it.

The scale and the margin are now needed in three computations: the point's height, the side test and the peak measurement. I give both numbers names, so that the test for being past the edge cannot drift away from the clamp. The height expression keeps its form, and 1.0f - 0.04f rounds to the same float as 0.96f, so the wet line's points do not move. All of this fits in local helpers and in paint, which means the class declaration needs no new member and tick needs no change.

A test should render the icon with the output low enough for the curve to fit and check that no lighter stretch appears at the margins. It should then raise the output until curve() holds values well above 0.713 and check for lighter pixels along the top margin. A third case can compare two settings that both overshoot, by less than 12 dB, and expect the stronger mark at the louder one. Repainting without a tick should give identical pixels, since the mark depends only on the table, the phase and the settings.

@@ -3,7 +3,9 @@
  * tick eases the parameters and follows the slot's level into drive, then calls calibrate to
  * refill the one-cycle wave table once the settings have drifted far enough. paint reads that
  * table at the current phase. Calibration is kept apart from scrolling, so a steady signal moves
- * the picture without recomputing the curve.
+ * the picture without recomputing the curve. Where a loud wave no longer fits the picture, the
+ * stretches cut flat at its edge get a lighter, wider stroke, so that they do not pass for the
+ * valve's own clipping.
  */
 #include "ui/icons/ValveIcon.h"
 
@@ -12,10 +14,63 @@
 #include "ui/icons/IconKit.h"
 #include "ui/icons/PictureSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumvar::ui
 {
+namespace
+{
+// Shares of the picture's height: one unit of the wave moves the wet line by waveScale from the
+// middle, and the line stops edgeMargin short of the top and the bottom.
+constexpr float waveScale = 0.6451613f;
+constexpr float edgeMargin = 0.04f;
+
+/** The edge that an unclamped height share lies past: -1 for the top, 1 for the bottom, 0 for neither. */
+int edgeSide (float share) noexcept
+{
+    if (share < edgeMargin)
+        return -1;
+    return share > 1.0f - edgeMargin ? 1 : 0;
+}
+
+/** How far the wave's peak lies past the picture's edge, in dB; 0 while the whole cycle fits. */
+float overshootDb (const std::array<float, ValveIcon::curvePoints>& cycle) noexcept
+{
+    float peak = 0.0f;
+    for (const float v : cycle)
+        peak = std::max (peak, std::abs (v));
+    // The largest value that fits, about 0.713.
+    const float room = (0.5f - edgeMargin) / waveScale;
+    return peak > room ? 20.0f * std::log10 (peak / room) : 0.0f;
+}
+
+/** Collects the stretches of a line that run along the picture's edge, one subpath for each. */
+struct EdgeRuns
+{
+    juce::Path path;
+    juce::Point<float> last;
+    int lastSide = 0;
+    bool open = false;
+
+    void add (juce::Point<float> point, int side)
+    {
+        // Both ends must lie past the same edge: a segment from one edge to the other crosses the
+        // picture, and one with an end inside is a flank of the wave.
+        const bool flat = side != 0 && side == lastSide;
+        if (flat)
+        {
+            if (! open)
+                path.startNewSubPath (last);
+            path.lineTo (point);
+        }
+        open = flat;
+        last = point;
+        lastSide = side;
+    }
+};
+} // namespace
+
 ValveIcon::ValveIcon (int slot, juce::AudioProcessorValueTreeState& effects, ModulationEngine& engine)
 {
     const auto prefix = slotPrefix (slot) + "valve.";
@@ -129,6 +184,7 @@
     }
 
     juce::Path wet;
+    EdgeRuns edgeRuns;
     for (int i = 0; i <= 64; ++i)
     {
         const float t = (float) i / 64.0f;
@@ -152,11 +208,14 @@
         const float x = x0 + w * (0.05f + 0.9f * t);
         // The clamp comes before the noise is added; its margin of 0.04 is wide enough to keep
         // noisy points inside the icon.
-        const float y = y0 + h * (juce::jlimit (0.04f, 0.96f, 0.5f - v * 0.6451613f) + hash);
+        const float share = 0.5f - v * waveScale;
+        const float y = y0 + h * (juce::jlimit (edgeMargin, 1.0f - edgeMargin, share) + hash);
         if (i == 0)
             wet.startNewSubPath (x, y);
         else
             wet.lineTo (x, y);
+        // The side comes from the height before the noise, so the fizz cannot break up a stretch.
+        edgeRuns.add ({ x, y }, edgeSide (share));
     }
 
     // The fill closes a copy along the bottom edge, leaving the wet path open so that its stroke
@@ -172,5 +231,11 @@
                                              0.0f, y0 + h, false));
     g.fillPath (fill);
     strokeIconPath (g, wet, colour, width);
+
+    // The mark gains strength over the first 12 dB past the edge. The peak is taken from the whole
+    // table, not from the points drawn, so the mark does not flicker while the wave scrolls. A wave
+    // that fits leaves the path empty, and nothing is drawn.
+    const float strength = 0.4f + 0.6f * juce::jlimit (0.0f, 1.0f, overshootDb (wave) / 12.0f);
+    strokeIconPath (g, edgeRuns.path, lightColour (colour).withMultipliedAlpha (strength), 1.4f * width);
 }
 } // namespace lumvar::ui
